The particle update tests claim that a waiting particle stays frozen, but they run it in a size mode that never changes the size, so a size that kept growing or shrinking during the delay would go unnoticed. Make the tests catch both faults.

WaitingParticleStaysFrozen starts from Base(), lets four live ticks use up the life, saves the record as `dead`, and then compares `r.particleSize.x` with `dead.particleSize.x` through three waiting ticks. Nothing in the test sets `particleSize.z`, so the record keeps size mode 0, in which the size is constant in live ticks as well. The size comparison therefore cannot fail because of growth or shrinking. The table case "waiting counts down, frozen" has the same blind spot: it changes `life.x` alone, so its byte comparison says nothing about sizes that should be changing.

The header describes a live particle as the one that grows or shrinks, while a dead one counts down its respawn delay. The rule is thus clear, and what needs repair is the input of the tests. In the long test I switch to size mode 1 before the first tick. I also check that `dead.particleSize.x` is 11, because that shows the mode really was active before the freeze. Asserting equality alone would leave the test open to the same silent weakness if the starting record changed again.

Take an update rule that wrongly applies growth while waiting. With the present input in mode 0, the size is 7 before and after each waiting tick, and the test passes. With mode 1, the size reaches 11 after four live ticks, and the faulty rule would then give 12 in the first waiting tick, which the comparison rejects. The correct rule keeps it at 11.

For single ticks I prefer two extra rows in the table to a loop over modes in the long test, since a row names the failing mode directly. Both rows set `life.x` to 0, one with mode 1 and one with mode 2, and expect only `life.y` to drop to 44. A faulty rule would turn the size 7 into 8 or 6. Mode 2 needs its own row, because growing and shrinking could go wrong independently.

@@ -115,6 +115,19 @@
         {"infinite life stays infinite", [](ParticleRecord& r) { r.life.x = kInf; },
          [](ParticleRecord& r) { Moved(r); }},
         {"waiting counts down, frozen", [](ParticleRecord& r) { r.life.x = 0.0f; },
+         [](ParticleRecord& r) { r.life.y = 44.0f; }},
+        {"waiting in size mode 1 does not grow",
+         [](ParticleRecord& r) {
+             // Growth during the delay would take the size from 7 to 8.
+             r.life.x = 0.0f;
+             r.particleSize.z = 1.0f;
+         },
+         [](ParticleRecord& r) { r.life.y = 44.0f; }},
+        {"waiting in size mode 2 does not shrink",
+         [](ParticleRecord& r) {
+             r.life.x = 0.0f;
+             r.particleSize.z = 2.0f;
+         },
          [](ParticleRecord& r) { r.life.y = 44.0f; }},
         {"negative life waits and keeps its value", [](ParticleRecord& r) { r.life.x = -5.0f; },
          [](ParticleRecord& r) { r.life.y = 44.0f; }},
@@ -338,16 +351,21 @@
 TEST(ParticleUpdate, WaitingParticleStaysFrozen) {
     ParticleRecord r = Base();
     r.life = {100.0f, 100.0f, 100.0f, 100.0f};
+    // Base() is in size mode 0, where the size is constant in live ticks too and a freeze would
+    // not show. Mode 1 grows it in every live tick.
+    r.particleSize.z = 1.0f;
     // Four ticks use up a life of 100 and leave the delay untouched.
     for (int i = 0; i < 4; ++i)
         r = UpdateParticle(r, kGravity);
     const ParticleRecord dead = r;
+    EXPECT_EQ(dead.particleSize.x, 11.0f); // 7 and one more for each live tick
     // Three ticks bring the delay to 67, 34 and 1; a fourth would respawn the particle and end the
     // freeze.
     for (int i = 0; i < 3; ++i) {
         r = UpdateParticle(r, kGravity);
         EXPECT_EQ(std::memcmp(&r.pos, &dead.pos, sizeof(Float4)), 0);
         EXPECT_EQ(std::memcmp(&r.velo, &dead.velo, sizeof(Float4)), 0);
+        // Growth has to stop together with the movement.
         EXPECT_EQ(r.particleSize.x, dead.particleSize.x);
     }
 }
